Several Feed members mix bookkeeping with unrelated decisions. The constructor tells source kinds apart, opens them and vets the input section. Taking a record also words the refusal messages, sending throttles also lays out the protocol line, and Status also works out its state word. The rule that makes the throttle line safe to build sits in the constructor, far from the code that relies on it. Please separate these decisions from the state they act on, so that each can be read and changed alone. Error messages, refusal reports, sent lines, counters and status must stay the same.

The constructor does more than set up state. It recognises "udp://" and "file:", opens a UdpSource or a ReplaySource, counts the lines the recording reader refused, chooses the clock, and then walks over every input chunk to check that it is an engine's throttle. Each of these jobs is short, but together they make it hard to see which members end up with which values for which source.

SendThrottles has the same trouble. After the movements are gathered, one loop picks each lever's value, prints the field, words the error for a field that does not fit, counts the failure, returns early and joins the fields with the separator. Choosing a lever's value needs pending_ and the panel. Laying out the line needs only the input section and four numbers, so the two can be parted cleanly.

The strongest reason to act is a dependency across distance. The loop dereferences EngineOf(chunk) without a test, and it is safe only because the constructor has refused any chunk for which EngineOf gives nothing. A comment in the constructor says so, but somebody working on the loop has no reason to look there. I want the check to be a named function whose comment points to the function that depends on it, and that function's comment to point back.

I can do this with functions local to this source file. New private members would need declarations in the class, and nothing here calls for them: the decisions take plain inputs and return plain results. The members then keep what belongs to them, which is counters, pending levers and the newest values. The functions cannot touch that state, so a reader can trust their signatures.

For the source I need more than one result. A UDP source yields a receiver pointer as well as the owner, while a recording yields refused lines and a clock. I return these together in a small struct, OpenedSource, with defaults that suit UDP: the Real clock and no problems. The alternative is to pass the members by reference into the opening function, but that would hide the assignments again, and they are exactly what the constructor should show.

The receiver pointer deserves care. It points into the object that the unique_ptr owns, and that unique_ptr now moves twice: first into the struct, then from the struct into source_. Neither move relocates the UdpSource itself, so the address stays good for as long as the source lives. I keep the comment that explains this, next to the struct's pointer field.

For a recording, the problems have to leave the Recording before it moves into ReplaySource. Today rejected_ and lastProblem_ are read from it first for the same reason. I move the problem list into the result and then move the rest of the recording on. As far as I know ReplaySource uses only the lines, so an empty problem list inside it costs nothing.

The order of failures has to hold, because a user with two mistakes should get the same message first as before. The source is still opened before the input section is looked at, and the input section is still checked before the address for --feed-input is parsed. An unknown prefix still ends in the message that quotes the source and suggests both forms, and "file:" with nothing after it still says that it names no recording.

The number 5 appears twice as the length of "file:", once when the recording is opened and once when a refusal is placed. I give both prefixes a name and derive the file name in one helper. For the source "file:flight.rec" and a bad record on line 12, the present substr(5) gives "flight.rec:12: " followed by the reason. The helper cuts the same five characters, so the text is identical.

For a live stream the record's running number matters. rejected_ has already been raised when the message is worded, so after 7 accepted and 2 refused records the next bad one is "record 10". I keep the increment where it is and pass records_ + rejected_ as the number. The condition for reporting, at the first refusal and then once the count reaches ten times the last told count, stays in Take because it reads and updates reportedAt_.

In SendThrottles I first fill an array with the four values: the pending fraction for a dragged lever, and the fraction of the panel's variable for any other. Then the line is built from that array. Suppose the first lever is pending at 0.7333, the others are at rest, four chunks in engine order use "%.3f", and the separator is a comma. Both the present loop and the new function give 0.733,0.000,0.000,0.000 and a line end. The only difference is in the reads: the variable of every lever not dragged is read even when the protocol has fewer chunks, and reading a value is a const call without effect on the panel.

The failure path becomes simpler. At present a field that does not fit raises sendFailures_, sets lastSendProblem_ and returns, and a refused send does the same two things further down. With the builder returning nothing and filling problem, both cases meet in one else branch. If the third field does not fit, nothing is sent, one failure is counted, and the message names that chunk, its value and its format, as it does today. The lever still stays pending.

Status is the smallest case. The state word depends on three facts: whether the source has ended, whether any record was accepted, and whether the feed is stale. As a function of three flags its precedence is plain to read. A finished replay whose last record is old gives "ended" with stale set, and a feed that has not ended and has accepted nothing gives "waiting". The command line and the viewer put this status into their JSON state, so the words must not change.

Since no result is meant to change, the existing feed tests should pass as they stand. If I wanted tighter cover, I would pin the texts: both forms of refusal place, the first and the tenth report, the unknown-prefix error, and the message for an oversized field together with a failure count of one. I would also check that a recording with lines the reader refused shows them in rejected before any pass runs, because that count now travels through the struct.

@@ -18,7 +18,9 @@
 // back. Before each pass the hook sends new throttle events, polls the source, takes the records
 // that arrived and writes the newest accepted values to the variables. Pending throttles tie the
 // two directions together: a dragged lever keeps its own value until the stream echoes it or it
-// expires. Status reports the counters and times these steps leave behind.
+// expires. Status reports the counters and times these steps leave behind. Feed's members keep the
+// state; the functions in this namespace make the decisions and word the messages, and see no more
+// of that state than they are handed.
 class UdpSource : public RecordSource {
  public:
   explicit UdpSource(UdpAddress address) : receiver(address) {}
@@ -53,15 +55,82 @@
   std::optional<double> start_;
 };
 
+constexpr std::string_view kUdpPrefix = "udp://";
+constexpr std::string_view kFilePrefix = "file:";
+
+// The recording that a "file:RECORDING" source names, as the user wrote it.
+std::string RecordingName(const std::string& source) { return source.substr(kFilePrefix.size()); }
+
+// What a feed takes over from its source once that is open.
+struct OpenedSource {
+  std::unique_ptr<RecordSource> source;
+  // A plain pointer into the object `source` owns, null for a replay; moving the unique_ptr does
+  // not move the receiver, so it stays valid as long as the source does.
+  UdpReceiver* receiver = nullptr;
+  ReplayClock clock = ReplayClock::Real;
+  std::vector<std::string> problems;  // one for each recorded line the reader refused
+};
+
+// Opens what --feed names, told apart by its prefix. Throws Error when the prefix is unknown or
+// the source cannot be opened.
+OpenedSource OpenSource(const FeedSettings& settings) {
+  OpenedSource opened;
+  if (settings.source.starts_with(kUdpPrefix)) {
+    auto udp = std::make_unique<UdpSource>(ParseUdpAddress(settings.source, "--feed"));
+    opened.receiver = &udp->receiver;
+    opened.source = std::move(udp);
+  } else if (settings.source.starts_with(kFilePrefix)) {
+    const std::filesystem::path file = RecordingName(settings.source);
+    if (file.empty()) throw Error("--feed file: names no recording");
+    Recording recording = ReadRecording(file);
+    // Taken out first, since the recording itself moves into its source.
+    opened.problems = std::move(recording.problems);
+    opened.source = std::make_unique<ReplaySource>(std::move(recording));
+    opened.clock = settings.replayClock;
+  } else {
+    throw Error("--feed \"" + settings.source +
+                "\": write udp://127.0.0.1:PORT for a live stream or file:RECORDING for a replay");
+  }
+  return opened;
+}
+
 double MonotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a refused record stood. A recording's is placed by file and line, with the "file:" prefix
+// cut off. A live one, whose line is 0, gets its running number, which counts accepted and refused
+// records alike: after 7 accepted and 2 refused records, the next is record 10.
+std::string RefusalPlace(const std::string& source, int line, uint64_t number) {
+  if (line > 0) return RecordingName(source) + ":" + std::to_string(line);
+  return "record " + std::to_string(number);
+}
+
+// What the user is told of the refusals so far: the first by itself, later ones with their count.
+std::string RefusalReport(uint64_t rejected, const std::string& lastProblem) {
+  if (rejected == 1) return "feed: record refused, " + lastProblem;
+  return "feed: " + std::to_string(rejected) + " records refused; the last: " + lastProblem;
 }
 
 // None when the chunk's node is no known property or the property belongs to no engine.
 std::optional<size_t> EngineOf(const Chunk& chunk) {
   const std::optional<Property> property = PropertyOf(chunk.node);
   return property ? feed::EngineOf(*property) : std::nullopt;
+}
+
+// Throws Error unless the protocol's input section can carry the throttles. ThrottleLine relies on
+// this check: it dereferences EngineOf for every input chunk and prints each as a number.
+void CheckInput(const GenericProtocol& protocol) {
+  const ProtocolSection& input = protocol.input;
+  if (!input.present || input.chunks.empty())
+    throw Error(protocol.file.string() +
+                ": no <input> section, so the throttles cannot be sent to FlightGear");
+  for (const Chunk& chunk : input.chunks)
+    if (!EngineOf(chunk) || chunk.type == ChunkType::String)
+      throw Error(protocol.file.string() + ":" + std::to_string(chunk.line) +
+                  ": input chunk \"" + chunk.name + "\" (" + chunk.node +
+                  ") is not an engine's throttle; panelhost sends only the four throttles");
 }
 
 // A lever's host value as FlightGear's throttle, which has no reverse range: below rest it is
@@ -90,6 +159,40 @@
   // was cut.
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
   return std::string(text, static_cast<size_t>(length));
+}
+
+// The line that sets FlightGear's throttles, given as 0..1 by engine, for an input section that
+// passed CheckInput. One field that does not fit drops the whole line: the result is then none and
+// `problem` says why.
+std::optional<std::string> ThrottleLine(const ProtocolSection& input,
+                                        const std::array<double, 4>& throttles,
+                                        std::string& problem) {
+  std::string line;
+  for (size_t i = 0; i < input.chunks.size(); ++i) {
+    const Chunk& chunk = input.chunks[i];
+    // Every chunk goes into the line, not just the moved lever's, because the fields are told
+    // apart by their place.
+    const double value = throttles[*EngineOf(chunk)];
+    const std::optional<std::string> field = Printed(chunk, value);
+    if (!field) {
+      problem = "input chunk \"" + chunk.name + "\": the value " +
+                std::to_string(chunk.offset + chunk.factor * value) +
+                " does not fit its format \"" + chunk.format.text + "\"";
+      return std::nullopt;
+    }
+    if (i > 0) line += input.varSeparator;
+    line += *field;
+  }
+  line += input.lineSeparator.empty() ? std::string("\n") : input.lineSeparator;
+  return line;
+}
+
+// The end of a recording outranks the other states, so "ended" can appear together with stale set.
+// Before any accepted record the state is "waiting", though stale is already true.
+std::string StateName(bool ended, bool accepted, bool stale) {
+  if (ended) return "ended";
+  if (!accepted) return "waiting";
+  return stale ? "stale" : "live";
 }
 
 }  // namespace
@@ -128,37 +231,15 @@
     throw Error(protocol_.file.string() +
                 ": no output chunk carries a property the gauges read (such as "
                 "/orientation/pitch-deg); see share/flightgear/panelhost.xml");
-  if (settings.source.starts_with("udp://")) {
-    auto udp = std::make_unique<UdpSource>(ParseUdpAddress(settings.source, "--feed"));
-    // A plain pointer into the object source_ owns; moving the unique_ptr does not move the
-    // receiver, so it stays valid as long as source_ does.
-    receiver_ = &udp->receiver;
-    source_ = std::move(udp);
-  } else if (settings.source.starts_with("file:")) {
-    const std::filesystem::path file = settings.source.substr(5);
-    if (file.empty()) throw Error("--feed file: names no recording");
-    Recording recording = ReadRecording(file);
-    // Lines the reader already refused count as rejected from the start, before any pass has run.
-    rejected_ = recording.problems.size();
-    if (!recording.problems.empty()) lastProblem_ = recording.problems.back();
-    source_ = std::make_unique<ReplaySource>(std::move(recording));
-    clock_ = settings.replayClock;
-  } else {
-    throw Error("--feed \"" + settings.source +
-                "\": write udp://127.0.0.1:PORT for a live stream or file:RECORDING for a replay");
-  }
+  OpenedSource opened = OpenSource(settings);
+  source_ = std::move(opened.source);
+  receiver_ = opened.receiver;
+  clock_ = opened.clock;
+  // Lines the reader already refused count as rejected from the start, before any pass has run.
+  rejected_ = opened.problems.size();
+  if (!opened.problems.empty()) lastProblem_ = opened.problems.back();
   if (!settings.input.empty()) {
-    const ProtocolSection& input = protocol_.input;
-    if (!input.present || input.chunks.empty())
-      throw Error(protocol_.file.string() +
-                  ": no <input> section, so the throttles cannot be sent to FlightGear");
-    // SendThrottles relies on this check: it dereferences EngineOf for every input chunk and
-    // prints each as a number.
-    for (const Chunk& chunk : input.chunks)
-      if (!EngineOf(chunk) || chunk.type == ChunkType::String)
-        throw Error(protocol_.file.string() + ":" + std::to_string(chunk.line) +
-                    ": input chunk \"" + chunk.name + "\" (" + chunk.node +
-                    ") is not an engine's throttle; panelhost sends only the four throttles");
+    CheckInput(protocol_);
     input_ = std::make_unique<UdpSender>(ParseUdpAddress(settings.input, "--feed-input"));
   }
 }
@@ -226,19 +307,13 @@
     }
     if (!problem.empty()) {
       ++rejected_;
-      // A recording's problem is placed by file and line, with the "file:" prefix cut off. A live
-      // one gets its running number: after 7 accepted and 2 refused records, this is record 10, as
-      // rejected_ already counts it.
+      // rejected_ already counts this record, so the sum is its own running number.
       lastProblem_ =
-          (datagram.line > 0 ? settings_.source.substr(5) + ":" + std::to_string(datagram.line)
-                             : "record " + std::to_string(records_ + rejected_)) +
-          ": " + problem;
+          RefusalPlace(settings_.source, datagram.line, records_ + rejected_) + ": " + problem;
       // After a report at the first refusal the next come at 10 and 100, so a stream of bad
       // records does not flood the output.
       if (report_ && (rejected_ == 1 || rejected_ >= reportedAt_ * 10)) {
-        report_(rejected_ == 1 ? "feed: record refused, " + lastProblem_
-                               : "feed: " + std::to_string(rejected_) +
-                                     " records refused; the last: " + lastProblem_);
+        report_(RefusalReport(rejected_, lastProblem_));
         reportedAt_ = rejected_;
       }
       continue;
@@ -278,35 +353,20 @@
     moved = true;
   }
   if (!moved) return;
-  std::string line;
-  std::string problem;
-  const ProtocolSection& input = protocol_.input;
-  for (size_t i = 0; i < input.chunks.size(); ++i) {
-    const Chunk& chunk = input.chunks[i];
-    // Every chunk goes into the line, not just the moved lever's, because the fields are told
-    // apart by their place.
-    const size_t engine = *EngineOf(chunk);
+  // A lever not dragged goes back as our quadrant shows it, which is FlightGear's own value
+  // whenever the stream carries it.
+  std::array<double, 4> throttles{};
+  for (size_t engine = 0; engine < throttles.size(); ++engine) {
     const PendingThrottle& pending = pending_[engine];
-    // A lever not dragged goes back as our quadrant shows it, which is FlightGear's own value
-    // whenever the stream carries it.
-    const double value =
+    throttles[engine] =
         pending.active ? pending.sent
                        : ThrottleFraction(panel.Variables().Value(kThrottleVariables[engine]));
-    const std::optional<std::string> field = Printed(chunk, value);
-    // One field that does not fit drops the whole line. The lever stays pending all the same,
-    // until an echo or the time limit ends it.
-    if (!field) {
-      ++sendFailures_;
-      lastSendProblem_ = "input chunk \"" + chunk.name + "\": the value " +
-                         std::to_string(chunk.offset + chunk.factor * value) +
-                         " does not fit its format \"" + chunk.format.text + "\"";
-      return;
-    }
-    if (i > 0) line += input.varSeparator;
-    line += *field;
-  }
-  line += input.lineSeparator.empty() ? std::string("\n") : input.lineSeparator;
-  if (input_->Send(line, problem)) {
+  }
+  std::string problem;
+  const std::optional<std::string> line = ThrottleLine(protocol_.input, throttles, problem);
+  // Without a line, or when the system refuses it, the lever stays pending all the same, until an
+  // echo or the time limit ends it.
+  if (line && input_->Send(*line, problem)) {
     ++throttlesSent_;
   } else {
     ++sendFailures_;
@@ -348,14 +408,7 @@
   // A record stamped later than the clock now reads gives age 0 rather than a negative one.
   if (newestTime_) status.age = std::max(0.0, Now(nullptr) - *newestTime_);
   status.stale = !status.age || *status.age > kStaleSeconds;
-  // The end of a recording outranks the other states, so "ended" can appear together with stale
-  // set. Before any accepted record the state is "waiting", though stale is already true.
-  if (source_->Ended())
-    status.state = "ended";
-  else if (!newestTime_)
-    status.state = "waiting";
-  else
-    status.state = status.stale ? "stale" : "live";
+  status.state = StateName(source_->Ended(), newestTime_.has_value(), status.stale);
   if (input_) status.input = input_->Address().Describe();
   status.throttlesSent = throttlesSent_;
   status.sendFailures = sendFailures_;
